The line splitter fuzz target compares a stream pushed in one go with the same stream pushed in chunks, but a splitter that gets both runs wrong in the same way passes. One that always cuts after a carriage return goes unnoticed, even with a line feed already behind it. So does one that holds every line back until the stream ends. The target should check each push against the documented cutting rule, and should also run the stream one byte at a time, where the right cuts are known exactly. The existing checks must stay.

The target's properties are almost all relative. It collects the bytes and the cut offsets of two runs, `whole` and `chunked`, and compares them. The only absolute demands on a line are that it is not empty, that it is not a piece, and that a pushed line ends in a line feed or a carriage return. Nothing asks whether the splitter chose the right terminator, or whether it gave out a line as soon as it could.

Two wrong splitters show the gap. Take the stream "a\rb\n". `LineSplitter` documents that the bytes held are cut after a line feed, and after a carriage return only when they hold no line feed, so one push must give a single line and `whole.cuts` must be {4}. A splitter that cuts at every carriage return gives {2, 4} in one go and {2, 4} in chunks. The two sets agree, the bytes agree and both lines end in a terminator, so the present lines accept it.

The second wrong splitter never gives anything from `push` and returns the whole stream from `finish`. For "a\nb\n" both runs then record {4}, although the correct cuts are {2, 4}. The loop in `push_and_take` has no lines to look at, so its terminator check never runs. The target passes a splitter that does not split.

The natural place for absolute checks is therefore `push_and_take`, because the documented rule is about the bytes held at the time of one push. Within one push, a line ending in a carriage return may only come once no line feed is left, so a line ending in a line feed must not follow it. I remember whether the previous line ended in a carriage return and fail on that order. With "a\rb\n" in one go, the faulty splitter above now fails at its second line, while a correct one gives just the four-byte line and passes. A line feed anywhere but at the end of a line is wrong in any run, so that check goes into `take`, after the check for an empty line, which makes `end() - 1` safe there.

Holding lines back needs a count of what has gone in, so `Split` gains `pushed`. After a push that contains a terminator, the bytes still held must be exactly those behind the last terminator of that push. For "a\nb\n" in one go, the tail is 0 bytes; the splitter that waits for `finish` still holds 4, so it fails. For "a\nb" the tail is 1 and a correct splitter holds just "b". An empty push, or one without a terminator, puts no demand on the count, because an earlier push has already settled any terminator that came before.

I considered writing a second splitter in the target and comparing its output for arbitrary chunks. That would repeat the logic under test, and it would have to settle details the rule leaves to the splitter. Pushing one byte at a time needs no such model: each terminator arrives with nothing behind it, so the cuts are the offsets after every carriage return and line feed, plus the end of a non-empty stream. For "a\rb\n" that is {2, 4}, which legitimately differs from the {4} of the single push. This run also separates every "\r\n" pair, which the chosen chunk sizes do only by chance.

One thing must stay allowed. A carriage return inside a line that ends in a line feed is correct, as in "a\rb\n", so I do not forbid carriage returns inside lines. The comparisons between `whole` and `chunked` also stay, since they tie the two runs together across push boundaries.

The cost is a third pass over the stream and a small vector per pushed byte, which is acceptable as long as inputs stay small. The new checks rest on the behaviour `LineSplitter` documents, including that it holds no terminator between calls; I still have to run the target against its implementation. `std::find` and `std::find_if` need `<algorithm>`, so I include it directly, and the opening comment should state the new properties beside the old one.

@@ -1,11 +1,14 @@
 // The line splitter fed the input in chunks of sizes the input itself chooses, against the
 // same bytes pushed in one go. A carriage return is a terminator only while no line feed has
 // arrived after it, so chunks may cut more lines than the whole does, and only after a
-// carriage return; every cut the whole makes, the chunks make too.
+// carriage return; every cut the whole makes, the chunks make too. Each push is also held to
+// the rule by itself: it gives out everything up to its last terminator, and cuts after a
+// carriage return only behind its last line feed. Pushed byte by byte, every terminator cuts.
 #include "fuzz_common.hpp"
 
 #include "platform/process/line_splitter.hpp"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -16,21 +19,39 @@
 struct Split {
     std::vector<std::uint8_t> bytes;
     std::set<std::size_t> cuts; // offsets where a line ends
+    std::size_t pushed = 0;     // how many bytes the splitter has been given
 };
+
+constexpr bool is_terminator(std::uint8_t byte) {
+    return byte == '\n' || byte == '\r';
+}
 
 void take(Split& split, const LineSplitter::Line& line) {
     if (line.bytes.empty()) fuzz::fail("an empty line");
+    const auto last = line.bytes.end() - 1;
+    if (std::find(line.bytes.begin(), last, '\n') != last) fuzz::fail("a line feed inside a line");
     if (line.piece) fuzz::fail("a piece of a line shorter than the limit");
     split.bytes.insert(split.bytes.end(), line.bytes.begin(), line.bytes.end());
     split.cuts.insert(split.bytes.size());
 }
 
 void push_and_take(LineSplitter& splitter, Split& split, std::span<const std::uint8_t> bytes) {
+    bool after_carriage_return = false;
     for (const auto& line : splitter.push(bytes)) {
         const auto last = line.bytes.back();
-        if (last != '\n' && last != '\r') fuzz::fail("a pushed line without its terminator");
+        if (!is_terminator(last)) fuzz::fail("a pushed line without its terminator");
+        if (last == '\n' && after_carriage_return)
+            fuzz::fail("a cut after a carriage return with a line feed behind it");
+        after_carriage_return = last == '\r';
         take(split, line);
     }
+    split.pushed += bytes.size();
+
+    // Only what follows the last terminator may still be held.
+    const auto found = std::find_if(bytes.rbegin(), bytes.rend(), is_terminator);
+    const auto tail = static_cast<std::size_t>(found - bytes.rbegin());
+    if (found != bytes.rend() && split.pushed - split.bytes.size() != tail)
+        fuzz::fail("a push does not give out everything up to its last terminator");
 }
 
 void finish_and_take(LineSplitter& splitter, Split& split) {
@@ -61,9 +82,22 @@
     }
     finish_and_take(chunks, chunked);
 
+    // Every terminator arrives with nothing behind it here, so the cuts are known exactly.
+    Split bytewise;
+    LineSplitter single;
+    for (std::size_t at = 0; at < stream.size(); ++at)
+        push_and_take(single, bytewise, stream.subspan(at, 1));
+    finish_and_take(single, bytewise);
+
     const std::vector<std::uint8_t> input(stream.begin(), stream.end());
     if (whole.bytes != input) fuzz::fail("pushing in one go changes the bytes");
     if (chunked.bytes != input) fuzz::fail("pushing in chunks changes the bytes");
+    if (bytewise.bytes != input) fuzz::fail("pushing byte by byte changes the bytes");
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        const bool ends_line = is_terminator(input[at]) || at + 1 == input.size();
+        if (bytewise.cuts.contains(at + 1) != ends_line)
+            fuzz::fail("pushing byte by byte does not cut after exactly the terminators");
+    }
     for (const auto cut : whole.cuts)
         if (!chunked.cuts.contains(cut)) fuzz::fail("the chunks miss a cut the whole makes");
     for (const auto cut : chunked.cuts)
